The restore plan tests describe the device twice: once as its categories, and again as the list of names that are not free. The two can disagree without any test failing. Each case also checks just its own expected text, so rules that hold for any plan, such as two categories not getting one name, are only covered by chance.

Let a case on a given device state its contents once, and hold its plan to those rules. Also cover two categories that both lose their numbers, a category without a bundle that is already present, a match whose settings differ, and a resumed category sitting on another's number.

The present cases build a `device` vector with `present(...)` and then call `planRestore` with a separate `freeUnless({...})` set. That set has to repeat each directory name in the vector, and it also has to include anything on the device that is not a category. The planner takes both inputs because a real device can hold entries that no scan recognises, so the interface is right. The repetition is a weakness of the tests alone.

The repetition matters because a mistake in it need not fail. Take the case with `Recent` and `Category000` in the backup and `Category009` on the device. If `freeUnless` were given an empty set there, the planner would be told that the name of an existing category is free. The expected text `make:Recent alone:Category009 ` would most likely still come out, and the case would be testing a device that cannot exist.

The second weakness is that each case compares its plan with one string and nothing else. Some properties should hold whatever the case is about: one answer per backup category, no name given to two of them, a fresh category made only where nothing is, a resumed one made where the journal says, and a category left alone only for one that really matches. Today a reader has to confirm these by eye for each expected string.

I put both concerns into one helper, `checkedPlan`. It takes the backup, the device's categories, the names of stray entries and the journal. It builds the set of taken names from the categories and the strays, calls `planRestore`, checks the general rules and returns the plan. The case then compares its own string exactly as before, so no expectation is weakened.

I considered a small device type holding categories and strays together. It would make every case rewrite how it builds its device, and it would add little, because the vector already reads well. With two defaulted parameters the change in most cases is a single line. I also keep `freeUnless`, since the helper still needs that predicate.

The strays argument now says something that the old set hid. In the second case, `Category001` is a category and `Category003` is a stray file, yet both sat side by side in the set. Only `Category003` is passed as a stray now. In the journal case, five names shrink to `Category014`, the one that its comment describes as a bundle without its Info.plist. The names that the planner is told are taken stay the same in both cases.

One case stays on `planRestore` directly: the one where every number is taken. Its predicate returns false for any name, which is not a device that can be listed. Filling the strays with numbered names would tie the test to an assumption about how far the numbering goes, and the predicate avoids that.

Inside the helper, the count comes first. If the plan does not have one entry per backup category, pairing them by index makes no sense, so the helper records a failure and returns the plan early. It uses nonfatal checks throughout, because a fatal gtest assertion cannot be used in a function that returns a value. A `SCOPED_TRACE` with the index and directory name tells which backup category broke a rule.

A skipped category has no place on the device, so the helper moves on without looking at its directory name. I also make no claim about `resumed` for a category that is left alone, because the header describes that flag for the make action only. For a match, I compare the directory name, the display name and the result of `itemsOf`, which are what the header's matching rule talks about. An absent display name compares equal only to another absent one, which covers categories without a bundle.

The first new case is about two categories losing their numbers at once. Each of the first two present cases moves a single category, `Games` to `Category001` in one and `Taken` to `Category004` in the other. They would therefore not notice a planner that forgets the number it has just handed out. In the new case the backup has `Category000` and `Category001`, the device holds different categories at both names, and a stray sits at `Category002`. The expected text is `make:Category003 make:Category004 `. If both went to `Category003`, the string would differ, and the helper would also report the name as given twice. The two device categories differ from the backup in different ways, one in its display name and one in its items, so the case also pins that either difference prevents a match.

The second new case supplies the positive side for categories without a bundle. The present cases show `Recent` being made when only a bundled namesake is present, and being skipped when a `Recent` with other items is there. With the same item `a` on both sides, the answer has to be `alone:Recent `. A planner that never matched such categories would skip this one because its name is taken, and the user would be told about a conflict that is not there.

The third new case gives the device category an extra preference besides its items. The header's rule names the display name and the items, not the whole preferences domain. `Games` with item `a` therefore matches the device's `Category004` and gives `alone:Category004 `, even though the dictionaries differ. Comparing whole dictionaries is an easy slip, and it would create a duplicate category after any change of a setting.

The fourth new case joins the journal with the numbering. An interrupted restore had begun backup category 0, `Games`, at `Category001`, which is also the own name of the backup's `Social`. With an unrecognised entry at that name, `Games` resumes there. `Social` then cannot have its own name and takes the lowest free one, `Category000`, which `Games` no longer needs. The expected text is `resume:Category001 make:Category000 `. The helper confirms that the resumed name is the journal's and that the fresh one is free.

These expectations rest on the rules stated in the header for `planRestore`, together with the backup order that the existing strings already follow. The one thing I infer is that displaced categories get their numbers in backup order, which is probably how the planner walks them. The extra includes are `<algorithm>` for `std::any_of` and `<map>` for the journal type, which the cases already use.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "backup/RestorePlan.h"
@@ -49,12 +51,51 @@
     return text;
 }
 
+// The plan for a device that holds these categories and, at the names in
+// `strays`, entries no scan recognises as one. Whatever the case expects,
+// each category of the backup has one answer and no name is given to two;
+// one left alone is on the device, one resumed is where the journal has it,
+// and one made afresh goes where nothing is.
+std::vector<PlannedCategory> checkedPlan(const Backup& backup, const std::vector<DeviceCategory>& device,
+                                         const std::set<std::string>& strays = {},
+                                         const std::map<std::size_t, std::string>& journal = {}) {
+    std::set<std::string> taken = strays;
+    for (const DeviceCategory& category : device) taken.insert(category.directoryName);
+    const auto isFree = freeUnless(std::move(taken));
+    auto plan = planRestore(backup, device, journal, isFree);
+    if (plan.size() != backup.categories.size()) {
+        ADD_FAILURE() << plan.size() << " answers for " << backup.categories.size() << " categories";
+        return plan;
+    }
+    std::set<std::string> given;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const PlannedCategory& p = plan[i];
+        const BackupCategory& category = backup.categories[i];
+        SCOPED_TRACE("backup category " + std::to_string(i) + ", " + category.directoryName);
+        if (p.action == RestoreAction::Skip) continue;
+        EXPECT_TRUE(given.insert(p.directoryName).second) << p.directoryName << " is given twice";
+        if (p.action == RestoreAction::LeaveAlone) {
+            const auto same = [&](const DeviceCategory& here) {
+                return here.directoryName == p.directoryName && here.displayName == category.displayName &&
+                       itemsOf(here.preferences) == itemsOf(category.preferences);
+            };
+            EXPECT_TRUE(std::any_of(device.begin(), device.end(), same)) << p.directoryName << " is not the same";
+        } else if (p.resumed) {
+            const auto target = journal.find(i);
+            EXPECT_TRUE(target != journal.end() && target->second == p.directoryName) << "not begun there";
+        } else {
+            EXPECT_TRUE(isFree(p.directoryName)) << p.directoryName << " is not free";
+        }
+    }
+    return plan;
+}
+
 TEST(RestorePlan, ACategoryWithABundleKeepsOnlyANumberedName) {
     // The tool makes no bundle under a name that is neither numbered nor
     // named by a preferences file; a domain without a bundle keeps its name.
     Backup backup;
     backup.categories = {wanted("Games", "Games"), wanted("Recent", std::nullopt), wanted("Category000", "Work")};
-    const auto plan = planRestore(backup, {}, {}, freeUnless({}));
+    const auto plan = checkedPlan(backup, {});
     EXPECT_EQ(describe(plan), "make:Category001 make:Recent make:Category000 ");
 }
 
@@ -63,7 +104,7 @@
     backup.categories = {wanted("Category001", "Taken"), wanted("Category000", "Own"), wanted("Category002", "Own too")};
     // Category001 is someone else's category; Category003 is a stray file.
     const std::vector<DeviceCategory> device = {present("Category001", "Work", {"com.apple.mobilecal"})};
-    const auto plan = planRestore(backup, device, {}, freeUnless({"Category001", "Category003"}));
+    const auto plan = checkedPlan(backup, device, {"Category003"});
     EXPECT_EQ(describe(plan), "make:Category004 make:Category000 make:Category002 ");
 }
 
@@ -73,7 +114,7 @@
                          wanted("Category002", "Games", {"a", "b"}), wanted("Category003", "Games", {"b", "a"})};
     const std::vector<DeviceCategory> device = {present("Category001", "Games", {"a", "b"}),
                                                 present("Category005", "Games", {"a", "b"})};
-    const auto plan = planRestore(backup, device, {}, freeUnless({"Category001", "Category005"}));
+    const auto plan = checkedPlan(backup, device);
     // Category001 pairs with itself; Category000 takes the other twin; the
     // third twin and the one with its items in another order are made.
     EXPECT_EQ(describe(plan), "alone:Category005 alone:Category001 make:Category002 make:Category003 ");
@@ -83,7 +124,7 @@
     Backup backup;
     backup.categories = {wanted("Recent", std::nullopt, {"a"}), wanted("Category000", "Recent", {"a"})};
     const std::vector<DeviceCategory> device = {present("Category009", "Recent", {"a"})};
-    const auto plan = planRestore(backup, device, {}, freeUnless({"Category009"}));
+    const auto plan = checkedPlan(backup, device);
     EXPECT_EQ(describe(plan), "make:Recent alone:Category009 ");
 }
 
@@ -91,8 +132,41 @@
     Backup backup;
     backup.categories = {wanted("Recent", std::nullopt, {"a"})};
     const std::vector<DeviceCategory> device = {present("Recent", std::nullopt, {"b"})};
-    const auto plan = planRestore(backup, device, {}, freeUnless({"Recent"}));
+    const auto plan = checkedPlan(backup, device);
     EXPECT_EQ(describe(plan), "skip(another category of that name is already on this device) ");
+}
+
+TEST(RestorePlan, CategoriesThatLoseTheirOwnNumbersGetOneEach) {
+    Backup backup;
+    backup.categories = {wanted("Category000", "Games", {"a"}), wanted("Category001", "Social", {"b"})};
+    // One differs in its display name, the other in its items.
+    const std::vector<DeviceCategory> device = {present("Category000", "Work", {"a"}),
+                                                present("Category001", "Social", {"c"})};
+    const auto plan = checkedPlan(backup, device, {"Category002"});
+    EXPECT_EQ(describe(plan), "make:Category003 make:Category004 ");
+}
+
+TEST(RestorePlan, ACategoryWithoutABundleThatIsHereIsLeftAlone) {
+    Backup backup;
+    backup.categories = {wanted("Recent", std::nullopt, {"a"})};
+    const auto plan = checkedPlan(backup, {present("Recent", std::nullopt, {"a"})});
+    EXPECT_EQ(describe(plan), "alone:Recent ");
+}
+
+TEST(RestorePlan, OtherSettingsDoNotMakeItAnotherCategory) {
+    Backup backup;
+    backup.categories = {wanted("Category000", "Games", {"a"})};
+    std::vector<DeviceCategory> device = {present("Category004", "Games", {"a"})};
+    device[0].preferences["setting"] = plist::Value(1);
+    const auto plan = checkedPlan(backup, device);
+    EXPECT_EQ(describe(plan), "alone:Category004 ");
+}
+
+TEST(RestorePlan, AResumedCategoryKeepsANumberThatIsAnothersOwn) {
+    Backup backup;
+    backup.categories = {wanted("Category000", "Games", {"a"}), wanted("Category001", "Social", {"b"})};
+    const auto plan = checkedPlan(backup, {}, {"Category001"}, {{0, "Category001"}});
+    EXPECT_EQ(describe(plan), "resume:Category001 make:Category000 ");
 }
 
 TEST(RestorePlan, WhenEveryNumberIsTakenTheRestAreSkipped) {
@@ -118,8 +192,7 @@
     };
     // Category014: a bundle the killed tool left without its Info.plist,
     // which no scan recognises as a category.
-    const auto plan = planRestore(backup, device, journal,
-                                  freeUnless({"Category010", "Category011", "Category012", "Category013", "Category014"}));
+    const auto plan = checkedPlan(backup, device, {"Category014"}, journal);
     EXPECT_EQ(describe(plan),
               "resume:Category010 resume:Category011 make:Category002 make:Category003 resume:Category014 ");
 }
